With --test-keys the gunslingers answer only to H, which kills both at once, so a tester cannot see one side win, and must wait out the start and catch the marker by hand to see a given shot. Please add testing keys: J makes red fall, K blue; G dismisses the card and has the guns drawn at once; B empties loaded cylinders; Y, U and I make shots miss, hit the body or hit the head, and O gives the decision back to the marker. Without --test-keys nothing may change, and H keeps working as today.

The only help a tester has today sits in Gunslinger::on_key_pressed. It returns at once unless the key is kKillKey and zr::test_keys_enabled() is true, then returns again if kit::match_over() or kScores.decided() holds, and otherwise sets muerto to 1. The handler runs for each gunslinger, so H marks both men in the same frame. That is good for looking at the two falls, but it is the one outcome an ordinary duel does not give.

The rest of the duel has to be played. on_create sets timer 0 to kDrawDelayCard when the card will show and to kDrawDelay otherwise, which is 240 or 120 frames, and the drawing animation comes after that. What a shot does then depends on punteria(), which reads the moving marker. Checking a head shot at 4 points against a body shot at 4 points therefore means a long run of well-timed presses, for two different final scores.

I want keys that bring the duel to a chosen stage, and I want each of them to use the path the game already takes. A key that writes a final score directly would show an ending without exercising what leads to it. Marking muerto, starting the draw animation, setting balas and choosing the aim are all things the gunslingers already do, so the keys only decide when they happen.

For a fall on one side, J and K go through a small fall_key(side) helper, and the handler compares the pressed key with the key of its own side. With J pressed today, key != kKillKey is true and nothing happens to either man. With the new handler, red finds that fall_key(1) is 'J' and sets his muerto to 1, while blue compares 'J' with 'K' and goes on to the other branches, none of which match. So red alone falls, and his body later gives blue the win.

J and K also check someone_dead(), and H does not. Once one man lies in the street the result is on its way, and a second fall would give both sides a winning score. H has to keep its present behaviour, so I leave its branch as a plain muerto = 1. If J and K go down in the same frame there is no body yet and both men fall, which is the same as H, and I accept that.

G ends the waiting. The card must go as well as the delay, because a press is refused while the card is up, so drawn guns alone would not help. The helper destroys the card if screens::card_of finds one, and then starts the drawing only if the gunslinger still shows his idle sprite. Since both men receive the key, the second one simply finds no card. Pressing G again later does not replay the drawing, because the idle sprite has gone by then.

The pending timers need care here. If timer 0 stayed set, it would fire later and make the man draw a second time, dropping his gun out of the ready picture in the middle of the duel. set_timer with 0 cancels a timer, so the helper cancels timer 0 and timer 2 and sets sonararmado to 1 itself, which is what timer 2 would have done. The ready sound then still plays at the end of the drawing. With the card showing and G pressed at frame 10, the drawing begins at frame 10 instead of frame 240.

The drawing now has two callers, so I move its three assignments from on_timer into start_drawing and let both use it. If the key had its own copy of set_sprite, frame and anim_speed, the two ways of drawing could drift apart. For timer 0 the same three values are set in the same order, so the ordinary start is unaffected.

B sets balas to 0 on a cylinder that is ready, each man handling his own. The header says the cylinders reload only when empty, so this shows the reload without six shots being fired. I check ready() first because a cylinder that is already reloading is counting its bullets up, and resetting it halfway would produce a state that play never reaches. The reload itself belongs to Cylinder, which probably notices the empty count in its own step, just as it must after the last shot.

For the aim, I considered moving the marker onto a zone, but the marker writes its position and aim as it sweeps, and forcing that from here would fight with it. It is simpler to replace the single place where a shot asks for its aim. shot_aim() returns the chosen value, or punteria() when none is chosen, and everything after it in button_pressed works as it does for a real hit. With the marker off both zones, a press today gets aim 0. After I it gets 2, after U it gets 1, and after O it gets 0 again from the marker.

The choice has to be remembered between the key press and the shots, and it applies to both sides. A new member of Gunslinger would mean changing the class declaration, and a plain static variable would outlive one runtime, so a choice made in one test could leak into the next. zr::attachment is meant for state that lives as long as the run, so the choice lives there. Setting it is idempotent, so it does no harm that both gunslingers handle the same key.

A choice that survived into the next match would be a trap, since nothing on screen shows it. on_create therefore puts it back to the marker whenever the gunslingers are made. shot_aim() also checks zr::test_keys_enabled() itself, so a run without the option always gets punteria(), whatever the attachment holds. The computer players press the same buttons, so in a testing run their shots follow the choice too, which is handy for watching them.

The handler keeps its two early returns in front of all the keys, so once the match is decided none of them does anything. On a keyboard shared by two players the --test-keys guard is what matters most, and it stays the first test. One thing still has to be checked: that the driver passes these letters through as ordinary keys and does not use one of them as a player's key for F1 or F2.

Tests should pin that without test keys J, G and I leave muerto, the sprite and the aim alone, and that H still fells both men. With test keys on, J should leave only obj_cow1_muerto and K only obj_cow2_muerto, and K after J should do nothing. G should remove the card and lead to gun_drawn() well before the usual delay, with no second drawing later. For the aim, a press after Y should cost a bullet and leave the score alone, one after U should add 1 to a score of 0, and one after I should add 2.

@@ -1,6 +1,7 @@
 // The gunslingers: they wait, draw, and fire at each press while the gun is
 // drawn and the cylinder loaded; where the sweeping marker stands decides
-// the shot. Also their ground shadows and the muzzle flash.
+// the shot. Also their ground shadows and the muzzle flash, and the testing
+// keys that bring the duel to a chosen stage (only with --test-keys).
 #include <string>
 
 #include "games/game26/game26.h"
@@ -10,6 +11,33 @@
 namespace game26 {
 
 namespace {
+
+// ---- testing keys --------------------------------------------------------------------
+// They act only with --test-keys, next to kKillKey, which kills both gunslingers.
+constexpr int kFallRedKey = 'J';   // red falls, blue wins
+constexpr int kFallBlueKey = 'K';  // blue falls, red wins
+constexpr int kStartKey = 'G';     // no more waiting: the card goes, the guns are drawn
+constexpr int kEmptyKey = 'B';     // loaded cylinders are emptied, as after the last shot
+
+// The aim is left to the marker; the other values are those of punteria().
+constexpr int kAimByMarker = -1;
+
+// Keys that settle what the shots of both sides hit, wherever the marker stands.
+struct AimKey {
+    int key;
+    int aim;
+};
+constexpr AimKey kAimKeys[] = {
+    {'Y', 0},             // a miss
+    {'U', 1},             // a body shot
+    {'I', 2},             // a head shot
+    {'O', kAimByMarker},  // back to the marker
+};
+
+// The aim chosen with those keys, kept for the run and reset with each new pair of gunslingers.
+struct ForcedAim {
+    int aim = kAimByMarker;
+};
 
 void sfx(const char* name) {
     kit::sfx(name);
@@ -26,6 +54,45 @@
 }
 const char* draw_sprite(int side) {
     return side == 1 ? "spr_cow1_searma" : "spr_cow2_searma";
+}
+
+// From here the animation runs once, and on_animation_end holds its last picture.
+void start_drawing(Gunslinger& g) {
+    g.set_sprite(draw_sprite(g.side()));
+    g.frame = 0;
+    g.anim_speed = kAnimSpeed;
+}
+
+int fall_key(int side) {
+    return side == 1 ? kFallRedKey : kFallBlueKey;
+}
+
+ForcedAim& forced_aim() {
+    return zr::attachment<ForcedAim>("game26_forced_aim");
+}
+
+// What a shot fired now hits: the aim chosen with a testing key, else where the marker stands.
+int shot_aim() {
+    const int forced = zr::test_keys_enabled() ? forced_aim().aim : kAimByMarker;
+    return forced == kAimByMarker ? punteria() : forced;
+}
+
+// kStartKey: the card goes too, since no shot is fired while it is up.
+void skip_wait(Gunslinger& g) {
+    if (zr::Entity* card = screens::card_of(kScores.game)) card->destroy();
+    // Only out of the idle pose: a gun being drawn or already drawn is left alone.
+    if (g.sprite() != idle_sprite(g.side())) return;
+    // The timers of the wait are cancelled, or he would draw a second time later.
+    g.set_timer(0, 0);
+    g.set_timer(2, 0);
+    g.sonararmado = 1;
+    start_drawing(g);
+}
+
+// kEmptyKey: a cylinder that is reloading already goes on undisturbed.
+void empty_cylinder(int side) {
+    Cylinder* gun = Cylinder::of_side(side);
+    if (gun && gun->ready()) gun->balas = 0;
 }
 
 }  // namespace
@@ -52,6 +119,8 @@
     // Home is kept because recoil is measured from it and timer 1 returns him to it.
     mix = x;
     miy = y;
+    // Nothing on screen shows a forced aim, so it must not last into the next match.
+    forced_aim().aim = kAimByMarker;
     if (card_will_show()) {
         set_timer(0, kDrawDelayCard);
         set_timer(2, kReadySoundCard);
@@ -63,9 +132,7 @@
 
 void Gunslinger::on_timer(int n) {
     if (n == 0) {
-        set_sprite(draw_sprite(side()));
-        frame = 0;
-        anim_speed = kAnimSpeed;
+        start_drawing(*this);
     } else if (n == 1) {
         set_position(mix, miy);
     } else if (n == 2) {
@@ -94,11 +161,24 @@
 }
 
 void Gunslinger::on_key_pressed(int key) {
-    // A testing key: H kills both gunslingers (only with --test-keys, and
-    // never once the match is decided).
-    if (key != kKillKey || !zr::test_keys_enabled()) return;
+    // The testing keys (only with --test-keys, and never once the match is
+    // decided). Both gunslingers get every press, so each one acts for his own
+    // side, or does something that may safely be done twice.
+    if (!zr::test_keys_enabled()) return;
     if (kit::match_over() || kScores.decided()) return;
-    muerto = 1;
+    if (key == kKillKey) {
+        muerto = 1;
+    } else if (key == fall_key(side())) {
+        // With a body in the street the winner is settled; a second fall would make two.
+        if (!someone_dead()) muerto = 1;
+    } else if (key == kStartKey) {
+        skip_wait(*this);
+    } else if (key == kEmptyKey) {
+        empty_cylinder(side());
+    } else {
+        for (const AimKey& k : kAimKeys)
+            if (k.key == key) forced_aim().aim = k.aim;
+    }
 }
 
 // Death is only marked by muerto and carried out here, in his own step: the body takes his place
@@ -129,7 +209,7 @@
     if (!sight) return;
     Gunslinger* rival = of_side(side() == 1 ? 2 : 1);
     const double score = kScores.of(side());
-    const int aim = punteria();
+    const int aim = shot_aim();
     // The score stays as it is for now: the body and the killer's button write it later, on their
     // timers. Stopping the marker ends the sweep at once.
     auto kill = [&](int timer) {
